The followers part of this benchmark times scrolling in steps, but not a reader going straight from one end of the list to the other, where the cards at the far end have to appear. Report the wall time and UI-thread CPU time of such a jump, so that a slowdown there shows up.

The followers measurements are named for the first frame, the scroll step, the step with the whole page repainted and the step with a transparent viewport. They all describe the arrival of the list or movement in steps. A `LazyCardColumn` keeps cards only near the visible part, so consecutive steps probably share most of their cards. Going from one end to the other shares practically none, and the cost of making a whole window of cards at once has no figure of its own.

I add a loop of 20 jumps for each page, with its own wall and CPU samples. One `settle()` is not a safe end for such a sample: the column makes a bounded number of cards per pass and may leave the rest for later turns of the event loop. I therefore repeat `settle()` until `cardsPending()` is false, so a sample covers the jump until the cards in and near sight exist. Simply using a larger step in the existing loops would change what the present figures mean, so I keep the jumps separate.

The loop has to run before `setAutoFillBackground(false)`, otherwise the jumps would be measured with the transparent viewport. The order of the jumps matters too: jump 0 goes to `bar->maximum()`, jump 1 to `bar->minimum()`, and jump 19, being odd, ends at the minimum. The transparent steps that follow therefore start at the top of the list. Their comment says "the same steps", which would be ambiguous right after a loop of jumps, so it should name the scroll steps. The maximum is read at each jump because the counted heights may change as cards are measured.

Today the report goes from "followers page scroll step (UI-thread CPU)" straight to "step with the whole page repainted (CPU)". With the jumps, two lines stand between them, one for wall time and one for CPU time. The opening comment names the jumps as well. A benchmark needs no test of its own here; what should be checked is that the run finishes, which depends on `cardsPending()` turning false once the column has caught up.

@@ -2,7 +2,7 @@
 // refresh whose two requests are each held 100 ms (they run at once, and cost the UI thread
 // little), a count change that repaints the two messages icons without laying out what holds
 // them, the first frame of the "me" page, and the followers page with 500 reminders (its first
-// frame once they arrive, its scroll steps, and how few cards exist). Run a Release build
+// frame once they arrive, its scroll steps and jumps, and how few cards exist). Run a Release build
 // offscreen: QT_QPA_PLATFORM=offscreen pelorand_me_bench.
 #include "auth/auth_cookie_entry.h"
 #include "auth/auth_session_manager.h"
@@ -204,6 +204,8 @@
     std::vector<double> scrollStepsCpu;
     std::vector<double> fullRepaintStepsCpu;
     std::vector<double> transparentStepsCpu;
+    std::vector<double> jumps;
+    std::vector<double> jumpsCpu;
     qsizetype cards = 0;
     qsizetype rows = 0;
     for (int i = 0; i < 5; ++i) {
@@ -244,7 +246,21 @@
             page->repaint();
             fullRepaintStepsCpu.push_back(threadCpuMs() - stepCpu);
         }
-        // For comparison, the same steps with a transparent viewport, which cannot move its
+        const LazyCardColumn* column = page->listView()->body()->cardColumn();
+        for (int jump = 0; jump < 20; ++jump) {
+            // From one end of the list to the other, until the cards there exist: the column may
+            // make them over several turns. The last jump ends at the top.
+            QElapsedTimer jumpWall;
+            jumpWall.start();
+            const double jumpCpu = threadCpuMs();
+            bar->setValue(jump % 2 == 0 ? bar->maximum() : bar->minimum());
+            do {
+                settle();
+            } while (column->cardsPending());
+            jumpsCpu.push_back(threadCpuMs() - jumpCpu);
+            jumps.push_back(double(jumpWall.nsecsElapsed()) / 1e6);
+        }
+        // For comparison, the scroll steps with a transparent viewport, which cannot move its
         // pixels: every step paints all that is in view.
         page->listView()->body()->scrollArea()->viewport()->setAutoFillBackground(false);
         for (int step = 0; step < 60; ++step) {
@@ -270,6 +286,8 @@
     report("followers page frame (UI-thread CPU)", followerFramesCpu);
     report("followers page scroll step", scrollSteps);
     report("followers page scroll step (UI-thread CPU)", scrollStepsCpu);
+    report("followers page jump, end to end", jumps);
+    report("followers page jump (UI-thread CPU)", jumpsCpu);
     report("step with the whole page repainted (CPU)", fullRepaintStepsCpu);
     report("step, transparent viewport (CPU)", transparentStepsCpu);
     std::printf("follower cards that exist: %lld of %lld rows\n", static_cast<long long>(cards),
